When memory runs out while a record is being appended to the spill log, the log can keep a length prefix with no record behind it. An exception while moving bytes to the scratch file escapes from append although the record is already held. An append that throws should leave the log as it was, and trouble with the scratch file should only mean staying in memory.

append puts a record into tail_ in two steps: four push_back calls for the length prefix, then an insert for the body. Each step can reallocate, so either can throw std::bad_alloc. If the insert throws, the prefix stays behind. Then, if tail_ is at or over keepInMemory_, append calls spill, which handles an error value from ScratchFile::create or writeAt but not an exception. Building the path can throw: on Windows, string() fails this way when the temporary folder's name has characters outside the narrow code page. Memory can also run out while the path is built.

Take a log with flushed_ at 0 and 100 bytes in tail_, and append a 10-byte record when the insert has to reallocate and cannot. Today tail_ ends up with 104 bytes, so the next record starts at 104. The program steps through the log with next, and from offset 100 it takes the stray prefix for a 10-byte record and lands in the wrong place or fails. If tail_ grows by all 14 bytes in one resize, a failed allocation leaves it at 100 bytes, because resize on a vector of bytes has no effect when it throws. On success the prefix and the body are written into space that already exists, and the offset and the bytes are the same as today.

I prefer resize to a reserve before the existing two steps. A reserve for the exact size may give up the vector's geometric growth and copy all of tail_ on each append, which hurts most once everything stays in memory. The usual standard libraries grow geometrically in resize. The cost is that the new bytes are zeroed before they are overwritten, which is negligible here. Catching the exception in append and cutting tail_ back would also work, but it is more code for the same result.

For the scratch file, take the default keepInMemory_ of 1048576 and a temporary folder whose name string() cannot convert. Today the append that reaches the limit throws although its record is in tail_, and a caller that tries again stores the record twice. inMemory_ is still false, so the next append also holds its record and throws. The header already promises that everything stays in memory where no file can be made, so spill should treat an exception like its other failures. I set inMemory_ to true first and back to false only after the bytes are in the file, so that each early exit leaves the same state. Nothing after a successful writeAt can throw, so flushed_ and tail_ always agree. With that, the temporary folder lookup can use its throwing form, and the error value made only to be dropped is no longer needed. Converting the path to another encoding would cover just one of these causes, and which encoding create expects would still have to be checked.

A test can point the temporary folder at a missing directory, append past a small limit, and check that each offset equals the previous end() and that each record reads back. Another should cover an empty record and a spill that succeeds more than once, since inMemory_ must be false again after each. The allocation failure needs a replaced operator new in the test program, which is probably worth having only if the tests already do that elsewhere.

@@ -24,30 +24,36 @@
 uint64_t SpillLog::append(std::string_view record) {
     const uint64_t at = end();
     const uint32_t n = static_cast<uint32_t>(record.size());
-    for (int k = 0; k < 4; ++k) tail_.push_back(static_cast<uint8_t>(n >> (8 * k)));
-    tail_.insert(tail_.end(), record.begin(), record.end());
+    // One growth for prefix and record together: when memory runs out here,
+    // the log is as it was, with no prefix that lacks its record.
+    const size_t held = tail_.size();
+    tail_.resize(held + 4 + record.size());
+    uint8_t* p = tail_.data() + held;
+    for (int k = 0; k < 4; ++k) *p++ = static_cast<uint8_t>(n >> (8 * k));
+    std::copy(record.begin(), record.end(), p);
     if (tail_.size() >= keepInMemory_ && !inMemory_) spill();
     return at;
 }
 
+// Never throws: the record that led here is in the log already, so a failure
+// of any kind only means that the bytes stay in memory.
 void SpillLog::spill() {
-    if (!file_) {
-        std::error_code ec;
-        const auto dir = std::filesystem::temp_directory_path(ec);
-        auto f = ec ? Result<std::unique_ptr<ScratchFile>>(Error(err::kNotFound, "There is no temporary folder."))
-                    : ScratchFile::create((dir / "tavrin-log").string());
-        if (!f) {
-            inMemory_ = true;  // no scratch file here: everything stays in memory
-            return;
+    inMemory_ = true;  // until the bytes are in the file
+    try {
+        if (!file_) {
+            const auto dir = std::filesystem::temp_directory_path();
+            auto f = ScratchFile::create((dir / "tavrin-log").string());
+            if (!f) return;  // no scratch file here: everything stays in memory
+            file_ = std::move(*f);
         }
-        file_ = std::move(*f);
-    }
-    if (!file_->writeAt(flushed_, tail_).ok()) {
-        inMemory_ = true;  // what was written stays readable; the rest stays here
-        return;
+        // On failure what was written stays readable; the rest stays here.
+        if (!file_->writeAt(flushed_, tail_).ok()) return;
+    } catch (...) {
+        return;  // no temporary folder, a path that cannot be converted, no memory
     }
     flushed_ += tail_.size();
     tail_.clear();
+    inMemory_ = false;
 }
 
 // `n` bytes at `at`, valid until the next read.
